When the frame picture of a calendar page does not load, the build reports the frame alone. If the title picture is also unreadable, or no title is chosen, the user only learns of it after replacing the frame and building again.

When the frame fails, the message should also tell of a title picture that is missing or does not load, naming its file if it has one, and should not repeat an identical text. The status, the error field and the layers left on the page should stay as they are, as should the message when only one picture is at fault.

The parts of the page other than the photo are made in MakeCalendarParts. It loads the frame first and stores the loader's reason in parts.frameError. The title picture is loaded inside the branch that runs only when frameError is empty. After a bad frame, LoadTitleImage is therefore not called, and parts.titleError stays empty whatever state the title is in.

BuildCalendarPageIn has the same order. Once the photo is placed it checks frameError and returns PictureFailed for the frame file. titleError is a separate check further down, so it is reached only when the frame was good. A user with two bad choices therefore needs two failed builds to hear of both. Each build includes decoding a photo, or at least preparing one, so the second round is a real wait for something the first build could have found out.

The gap is in what the build knows when it stops, not in where it stops. The declared contract of the builder says that a picture that does not load stops the build at its step and that the layers made before it stay. I keep that: the return stays directly after the photo is attached, so the photo layer is still the only one on the page when the frame fails. Only the text for the user grows.

Loading the title in MakeCalendarParts regardless of the frame is the natural way. The alternative is to call LoadTitleImage at the return in BuildCalendarPageIn, but then the title would be loaded in two places, and the "No title image" text would have to be repeated there or moved. I prefer to have titleError always say what is wrong with the title, so that whoever reads the parts can rely on it.

I move the loading of both pictures into a function of its own, LoadFrameAndTitle, which fills the four members frameError, frame, titleError and strip. With the title loaded outside the branch, its decoded picture would otherwise live until the end of MakeCalendarParts, through the drawing of the texts and the wait for the helpers. In a separate function both loaded pictures go as soon as their layers are made. The function still makes the frame layer before it loads the title, which is the present order, and the page is the same when both pictures are good.

When the frame has failed, I do not split the title into a strip or make its thumbnail. The page never gets that far, so the work would be thrown away. That makes the comment on strip incomplete, because the strip is now missing after either error, and the comment on titleError should say that it is set after a frame error as well. The added cost is one title load, and only in a build that has already failed on its frame; a successful build does no extra work.

The message is put together in a new FrameFailed. It starts from PictureFailed for the frame, so status and error are exactly what the caller gets now, and error in particular remains the frame loader's reason. If titleError is not empty, the title's text goes through NamingTheFile and is appended after two carriage returns, the separator this program already uses inside its messages. I leave the joined text out of error, because that field is documented as the loader's reason, and two reasons in it could confuse code that reads it.

Take a request whose frame path is a file that does not exist and whose title choice has neither picture nor path. Today titleError is empty and the message is about the frame only. With the new code titleError is "No title image", and the message is the same frame text followed by "\r\r" and "No title image". Now take a good frame with the same empty title choice: frameError is empty, titleError is "No title image" both before and after, and the build stops at the later title check as it does today.

One odd case is the same broken file chosen as both frame and title. If both loaders give the same reason, the two texts are identical and repeating one would only look like a mistake, so FrameFailed appends the title's text only when it differs from the message it already has. If the loaders word the failure differently, both texts are shown, which is still correct. A bad frame with a good title leaves titleError empty, so FrameFailed returns the result of PictureFailed unchanged.

A test should build with a missing frame file and a missing title file, then check that the status is PictureFailed, that the message contains both paths, that error equals the one from a build where only the frame is bad, and that the page holds just the photo layer. A second case with a bad frame and a good title should pin the message to the frame's text alone. BuildCalendarPageAsWritten goes through the same BuildCalendarPageIn, so it gives the longer message too; running the first case through it as well would confirm that.

@@ -314,8 +314,10 @@
     FilledCanvas canvas;
     QString frameError; // the frame file failed to load
     MadeLayer frame; // none after frameError
-    QString titleError; // the title picture failed to load, or there is none
-    MadeLayer strip; // the title strip; none after titleError
+    // The title picture failed to load, or there is none; known after a
+    // frameError too.
+    QString titleError;
+    MadeLayer strip; // the title strip; none after either error
     std::vector<TextPiece> texts;
 };
 
@@ -330,6 +332,25 @@
     blank->SetClearBitmap(BlankFrameBitmap(width, height));
     blank->SetDrawMode(DrawMode::Blend);
     return WithThumbnail(std::move(blank));
+}
+
+// Loads the frame and the title picture and makes their layers, for a photo
+// of width x height. The build stops at a frame that does not load, so no
+// layer is made then; the title is still loaded, for the user to be told of
+// both pictures at once (FrameFailed).
+void LoadFrameAndTitle(const CalendarPageRequest& request, int width, int height, CalendarParts& parts)
+{
+    const LoadedPicture frame = LoadFrameImage(request.frame);
+    parts.frameError = frame.error;
+    const bool frameLoaded = parts.frameError.isEmpty();
+    if (frameLoaded)
+        parts.frame = FrameLayer(frame.image, width, height);
+
+    const LoadedPicture title = LoadTitleImage(request.title);
+    if (!title.Ok())
+        parts.titleError = title.error.isEmpty() ? QStringLiteral("No title image") : title.error;
+    else if (frameLoaded)
+        parts.strip = WithThumbnail(SplitFrameImage(title.image));
 }
 
 // Makes the parts for a photo of width x height; the canvas (unless it is
@@ -416,16 +437,7 @@
             textTasks.push_back(RunTask(TextRunner(), [&draw, &share = shares[i]] { return draw(share); }));
     }
 
-    const LoadedPicture frame = LoadFrameImage(request.frame);
-    parts.frameError = frame.error;
-    if (parts.frameError.isEmpty()) {
-        parts.frame = FrameLayer(frame.image, width, height);
-        const LoadedPicture title = LoadTitleImage(request.title);
-        if (title.Ok())
-            parts.strip = WithThumbnail(SplitFrameImage(title.image));
-        else
-            parts.titleError = title.error.isEmpty() ? QStringLiteral("No title image") : title.error;
-    }
+    LoadFrameAndTitle(request, width, height, parts);
     if (aside)
         *aside = std::move(textsAside);
     else
@@ -451,6 +463,20 @@
     result.status = PageBuildStatus::PictureFailed;
     result.error = error;
     result.message = NamingTheFile(error, path);
+    return result;
+}
+
+// The result of a build that stops at its frame. The error is the frame's;
+// the message tells of the title picture as well when that failed too, unless
+// it would say the same again (one broken file chosen for both).
+CalendarPageResult FrameFailed(const CalendarParts& parts, const CalendarPageRequest& request)
+{
+    CalendarPageResult result = PictureFailed(parts.frameError, request.frame.path);
+    if (parts.titleError.isEmpty())
+        return result;
+    const QString titleMessage = NamingTheFile(parts.titleError, request.title.path);
+    if (titleMessage != result.message)
+        result.message += QStringLiteral("\r\r") + titleMessage;
     return result;
 }
 
@@ -642,7 +668,7 @@
         progress->PhotoPlaced(0);
 
     if (!parts->frameError.isEmpty())
-        return withBorder(PictureFailed(parts->frameError, request.frame.path));
+        return withBorder(FrameFailed(*parts, request));
     MakeFrameLayer(page, std::move(parts->frame.layer), Rect(b, b, b + w, b + h), std::move(parts->frame.thumbnail));
 
     std::vector<TextPiece>& texts = textsAside ? textsAside->texts : parts->texts;
